The game-data load benchmark only gives one time for the whole load, per boss difficulty. When that time grows, nothing shows whether the animations, paths, level scripts or one of the pools became slower to parse. I want each of the loader's six data ranges timed separately as well, with a throughput figure so that ranges of different size can be compared. The existing whole-load results should stay available.

Today the only registration is BM_LoadGameData with the arguments 0 and 1, so a run reports two lines, BM_LoadGameData/0 and BM_LoadGameData/1. Each is the time of a complete load. The loader works through six ranges with group widths of 1, 3 or 4, and all of that work ends up in a single number. If the level scripts become slower to parse while the paths become faster, the total can hardly show it, and a profiler is needed to learn which range moved.

The loader's header already offers what a finer measurement needs. kDataRanges gives the first id, last id and group width of every range, and ParseDataString parses one entry into the tables of a range numbered 1 to 6. I therefore add a second benchmark whose argument is the range number. Calling LoadGameData with a table cut down to one range would not work, because the loader asks for the ids of every range and strings.at throws for a missing one. Taking the ids and widths from kDataRanges also avoids a second copy of those numbers in the benchmark.

Two details need care. ParseDataString expects text without its quote characters, while ShippedSizeTable stores every entry quoted, so I strip the first and last character before the timed loop. The other detail is MissionTargets, which LoadGameData resets at every load. ParseDataString probably only adds to those counts, so repeated script parsing could push a 16-bit count past its limit. I clear the array at the start of each iteration, which costs almost nothing for 14 small integers.

With argument 3, the new benchmark takes the ids 471 to 483, so it parses 13 entries with group width 4 and reports them as BM_ParseDataRange/3. With argument 1 it takes the ids 101 to 273, which is 173 entries with group width 1. A stored entry such as "7,99," is seven characters with its quotes, and the five characters between them are what is parsed and counted. The byte total multiplied by the iteration count goes to SetBytesProcessed, so a long range and a short one can be compared by rate as well as by time.

The six times will not add up to the whole load. Fetching strings through the StringSource, removing quotes, splicing the boss groups and copying animations between plane templates all stay outside the new measurement, so BM_LoadGameData remains the figure for the player's wait. Its body and registration do not change, which keeps its results comparable with earlier runs. The check to keep is that every range parses to the end: a false return marks the run as failed with "parse stopped", just as a stopped load does now. The file's opening comment speaks of a single benchmark argument, so it has to describe both benchmarks.

@@ -1,16 +1,19 @@
 /*
  * Builds an in-memory string table shaped like the shipped game data, then times LoadGameData
  * parsing it into the game's tables. ShippedSizeTable makes each entry a quoted comma list keyed
- * by string id, and the benchmark hands entries to the loader through a StringSource lambda. The
+ * by string id, and BM_LoadGameData hands entries to the loader through a StringSource lambda. The
  * type and data tables are made once and reused, so each iteration loads over the previous one.
- * The benchmark argument, 0 or 1, is passed as the loader's Integer argument, and a load that
- * returns false marks the run as failed.
+ * BM_LoadGameData's argument, 0 or 1, is passed as the loader's Integer argument, and a load that
+ * returns false marks the run as failed. BM_ParseDataRange times the parsing of one data range
+ * alone; its argument is the range number, 1 to 6, and a stopped parse fails the run too.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameDataLoader.h"
 #include "data/TypeTemplates.h"
@@ -72,3 +75,33 @@
     }
 }
 BENCHMARK(BM_LoadGameData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One range of the loader on its own, to show which entries a slower load comes from.
+static void BM_ParseDataRange(benchmark::State& state) {
+    const int rangeNo = static_cast<int>(state.range(0));
+    const gorb::DataRange range = gorb::kDataRanges[rangeNo - 1];
+    const auto strings = ShippedSizeTable();
+    // ParseDataString takes entries without their quotes; they are stripped before the timing.
+    std::vector<std::string> entries;
+    int64_t bytes = 0;
+    for (int id = range.FirstId; id <= range.LastId; ++id) {
+        const std::string& quoted = strings.at(id);
+        entries.push_back(quoted.substr(1, quoted.size() - 2));
+        bytes += static_cast<int64_t>(entries.back().size());
+    }
+    auto types = std::make_unique<gorb::TypeTables>();
+    gorb::InitPlaneTypes(*types);
+    auto data = std::make_unique<gorb::GameData>();
+    gorb::DataStopHooks hooks{};
+    for (auto _ : state) {
+        // LoadGameData resets the targets at every load; without it they could pile up here.
+        data->MissionTargets.fill(0);
+        bool ok = true;
+        for (const std::string& entry : entries)
+            ok = ok && gorb::ParseDataString(entry, rangeNo, range.GroupWidth, *types, *data, hooks);
+        if (!ok) state.SkipWithError("parse stopped");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseDataRange)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
